Check the media type of simple filtergraphs when an output is opened. Today a text such as "volume=2" given for a video stream is accepted, because only the number of unconnected inputs and outputs is looked at, so the mistake can surface only once a run builds the graph. The open should fail instead when the text's input or output is not of the same type, video or audio, as the stream being filtered. The error should name the types involved and suggest which option to use, so that a user can correct the command before starting a long job. The existing message about wrong input and output counts should stay as it is.

CheckSimpleFilterGraphText parses the description of a simple graph once while the output is being opened. Its comment gives the purpose: a text like "split" should fail at that point instead of at the first frame of a run. The only property it examines afterwards is the count. One node in Pads.Inputs and one in Pads.Outputs give 0, and anything else sets FLastErrMsg and gives AVERROR(EINVAL).

The count says nothing about what flows through the pads. An audio filter such as volume has one input and one output, just as scale does, so its text passes for a video stream. InitSimpleFilterGraph then goes on to create the graph record, and the mismatch can come up only when the real graph is built. That is the kind of late failure the early parse is meant to prevent.

Take "volume=2" for a video stream under the present lines. The parse succeeds, both lists hold a single node, the condition is true and the function returns 0, so the open continues. Building the graph later probably fails, because a video source cannot feed an audio pad, and the media library's own error is unlikely to point the user at the wrong option.

Under the new lines the same text still passes the count, and then the two pad types are compared with the stream's type. Both pads are audio and the stream is video, so the result is AVERROR(EINVAL). The message says that the filtergraph "volume=2" filters a stream of type video, but its input is of type audio and its output of type audio, and it ends with "Please give audio filters through the -af option."

The second interesting case is a converting filter, for example "showwaves" on an audio stream. Its input is audio, which fits, but its output is video, which an audio output cannot use. Swapping -af for -vf would not help here, so the advice has to differ: when the two pad types disagree with each other, the text points to -filter_complex, as the existing count message does.

The stream's type has to come from somewhere. CheckSimpleFilterGraphText receives only the text, and its signature belongs to the class declaration, which I do not want to touch. InitSimpleFilterGraph has the input stream at hand, and ist.st->codecpar->codec_type is the type the decoder will deliver. A simple graph connects one input stream to one output stream of the same kind, so a single type is enough to judge both pads.

The simplest route would be a second parse in InitSimpleFilterGraph after the count check. I reject that because parsing creates and initialises the filters, and some of them may read files or do other costly work at that point. One parse should answer both questions. I therefore turn the body into a file-local function, CheckSimpleGraphPads, which takes the text, the stream type and a reference to the error text.

CheckSimpleFilterGraphText stays as a member with the same signature and the same outcome. It passes AVMEDIA_TYPE_UNKNOWN, for which the new function counts the pads and stops there. Any other code that calls the member keeps getting what it gets today, whereas InitSimpleFilterGraph calls the shared function directly with the real type.

The type comparison runs only for video and audio streams. The AVMEDIA_TYPE_UNKNOWN case needs that rule anyway, and it also avoids refusing a stream of some other type on the strength of a comparison that was never meant for it. A subtitle stream is the obvious example, since the complex-graph code lets one feed a video pad. For such streams the outcome remains that of the count alone.

The order of the checks matters. The count has to come first, because the type comparison reads the first node of each list, and for a text with no open input that node does not exist. So "split" still gets the existing message with 1 input and >1 outputs, word for word, whatever the stream type is. A text that does not parse still returns 0, and the graph's construction remains the place that reports it.

On failure InitSimpleFilterGraph returns before NewFilterGraph is called, as it does for a wrong count. A refused text therefore leaves no graph record and no pointer in ist.filters or ost.filter. The error text goes into FLastErrMsg as before, and only together with AVERROR(EINVAL). I know that the output-opening code already tests this function for a negative result, so no new handling should be needed there, though how it words the final error still has to be checked.

Reading a pad's type is already done twice for complex graphs, once for outputs in InitComplexFilterGraph and once for inputs in InitInputFilter. Each spells out the filter context, the pad array and the index. Adding two more copies invites mixing up input_pads and output_pads, so I put the expression into InputPadType and OutputPadType and use them in those two places as well. The call and its arguments are the same, so complex graphs see no difference.

For the type names I prefer a small local function to the shared MediaTypeText. The message should read "video" and "audio" in lower case inside a sentence, and the exact words the shared helper returns would have to be checked first. Anything else reads as "unknown", which should not occur in practice, because library filters carry only video and audio.

Tests should pin down "volume=2" on a video stream and "scale=320:240" on an audio stream, each failing at open with advice naming -af and -vf respectively. "showwaves" on an audio stream should fail with the advice about -filter_complex. On the accepting side, "null" for video and "anull" for audio must still open, and "split" must keep its present message. Checking that a refused text adds no filter graph would protect the early return.

@@ -2,7 +2,8 @@
 // video or audio stream, and the complex graphs of -filter_complex, whose
 // labelled and unlabelled inputs are bound to input streams and whose
 // outputs become output streams. The media-library graph that carries data
-// is built later, when a run configures it.
+// is built later, when a run configures it; the text of a simple graph is
+// checked here already against the stream that it filters.
 //
 // Threads: the configuring thread only (see FFmpegOpt.h).
 #include <cerrno>
@@ -32,6 +33,35 @@
   if (!AList)
     return "0";
   return AList->next ? ">1" : "1";
+}
+
+AVMediaType InputPadType(const AVFilterInOut *AInput) {
+  return avfilter_pad_get_type(AInput->filter_ctx->input_pads, AInput->pad_idx);
+}
+
+AVMediaType OutputPadType(const AVFilterInOut *AOutput) {
+  return avfilter_pad_get_type(AOutput->filter_ctx->output_pads, AOutput->pad_idx);
+}
+
+const char *PadTypeText(AVMediaType AType) {
+  switch (AType) {
+  case AVMEDIA_TYPE_VIDEO:
+    return "video";
+  case AVMEDIA_TYPE_AUDIO:
+    return "audio";
+  default:
+    return "unknown";
+  }
+}
+
+// What the user can do about a simple graph whose pads do not fit its stream:
+// a text for the other media type belongs to the other option, one that turns
+// one type into the other needs a complex graph.
+const char *PadTypeAdvice(AVMediaType AInputType, AVMediaType AOutputType) {
+  if (AInputType != AOutputType)
+    return "Please adjust, or use a complex filtergraph (-filter_complex) instead.";
+  return AInputType == AVMEDIA_TYPE_AUDIO ? "Please give audio filters through the -af option."
+                                          : "Please give video filters through the -vf option.";
 }
 
 } // namespace
@@ -50,10 +80,15 @@
   return Result;
 }
 
-// A simple graph needs exactly one input and one output. The description is
-// parsed once here so that a text like "split" fails while the output is
-// opened instead of at the first frame of a run.
-int TCustomFFmpegOpt::CheckSimpleFilterGraphText(const char *ADescription) {
+namespace {
+
+// A simple graph needs exactly one input and one output, both of the media
+// type of the stream that it filters. The description is parsed once here so
+// that a text like "split", or "volume" for a video stream, fails while the
+// output is opened instead of at the first frame of a run. The pads are only
+// counted when AStreamType is neither video nor audio. AErrMsg is set together
+// with AVERROR(EINVAL) and keeps its text otherwise.
+int CheckSimpleGraphPads(const char *ADescription, AVMediaType AStreamType, std::string &AErrMsg) {
   TFilterGraphPtr Graph(avfilter_graph_alloc());
   if (!Graph)
     return AVERROR(ENOMEM);
@@ -61,19 +96,38 @@
   // A text that does not parse fails the same way when the graph is built.
   if (avfilter_graph_parse2(Graph.get(), ADescription, &Pads.Inputs, &Pads.Outputs) < 0)
     return 0;
-  if (Pads.Inputs && !Pads.Inputs->next && Pads.Outputs && !Pads.Outputs->next)
+  // Both messages are logged with the failure of the open that they cause.
+  if (!Pads.Inputs || Pads.Inputs->next || !Pads.Outputs || Pads.Outputs->next) {
+    AErrMsg = Format("Simple filtergraph \"%s\" was expected to have exactly 1 input and 1 "
+                     "output. However, it had %s input(s) and %s output(s). Please adjust, or "
+                     "use a complex filtergraph (-filter_complex) instead.",
+                     ADescription, PadCountText(Pads.Inputs), PadCountText(Pads.Outputs));
+    return AVERROR(EINVAL);
+  }
+  if (AStreamType != AVMEDIA_TYPE_VIDEO && AStreamType != AVMEDIA_TYPE_AUDIO)
     return 0;
-  FLastErrMsg = Format("Simple filtergraph \"%s\" was expected to have exactly 1 input and 1 "
-                       "output. However, it had %s input(s) and %s output(s). Please adjust, or "
-                       "use a complex filtergraph (-filter_complex) instead.",
-                       ADescription, PadCountText(Pads.Inputs), PadCountText(Pads.Outputs));
-  // Logged with the failure of the open that it causes.
+  const AVMediaType InputType = InputPadType(Pads.Inputs);
+  const AVMediaType OutputType = OutputPadType(Pads.Outputs);
+  if (InputType == AStreamType && OutputType == AStreamType)
+    return 0;
+  AErrMsg = Format("Simple filtergraph \"%s\" filters a stream of type %s, but its input is of "
+                   "type %s and its output of type %s. %s",
+                   ADescription, PadTypeText(AStreamType), PadTypeText(InputType),
+                   PadTypeText(OutputType), PadTypeAdvice(InputType, OutputType));
   return AVERROR(EINVAL);
+}
+
+} // namespace
+
+// Without a stream to compare with, only the number of pads is checked.
+int TCustomFFmpegOpt::CheckSimpleFilterGraphText(const char *ADescription) {
+  return CheckSimpleGraphPads(ADescription, AVMEDIA_TYPE_UNKNOWN, FLastErrMsg);
 }
 
 int TCustomFFmpegOpt::InitSimpleFilterGraph(TInputStream &ist, TOutputStream &ost) {
   if (ost.avfilter) {
-    const int Ret = CheckSimpleFilterGraphText(ost.avfilter.get());
+    const int Ret =
+        CheckSimpleGraphPads(ost.avfilter.get(), ist.st->codecpar->codec_type, FLastErrMsg);
     if (Ret < 0)
       return Ret;
   }
@@ -122,7 +176,7 @@
   while (AVFilterInOut *Out = Pads.Outputs) {
     auto Output = std::make_unique<TOutputFilter>();
     Output->graph = &fg;
-    Output->type_ = avfilter_pad_get_type(Out->filter_ctx->output_pads, Out->pad_idx);
+    Output->type_ = OutputPadType(Out);
     Output->name = DescribeFilterLink(fg, Out, false);
     Pads.Outputs = Out->next;
     Out->next = nullptr;
@@ -152,7 +206,7 @@
 } // namespace
 
 void TCustomFFmpegOpt::InitInputFilter(TFilterGraph &fg, AVFilterInOut *in) {
-  const AVMediaType Type = avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
+  const AVMediaType Type = InputPadType(in);
   if (Type != AVMEDIA_TYPE_VIDEO && Type != AVMEDIA_TYPE_AUDIO)
     FatalError("Only video and audio filters supported currently.");
   TInputStream *ist = nullptr;
